When the system runs out of processes, memory or descriptors, a supervisor pass keeps trying to start a bar panel for each remaining output. It even stops a running panel whose output's scale has changed, although its replacement then probably cannot start, so that output loses its bar. Once a start fails for lack of resources, a pass should start nothing more for the moment and leave the running panels of the listed outputs alone. If the pass then stops panels of outputs that have gone away, it should try the missing panels once more straight away. Other start failures should be handled as they are today.

The loop in `run_supervisor_pass` treats every failed start alike. It calls `start(monitor.name)`, makes an entry if the result holds a child, and otherwise moves on to the next output without looking at the error. That is right when the failure concerns one panel only. It is wrong when the error's kind is `ErrorKind::resources_exhausted`, because a shortage of processes, memory or descriptors applies equally to the next output's panel.

The wasted start attempts are the smaller cost. The larger one comes from `stop_if_rescaled`, which runs before the start and removes the panel of an output whose scale differs from the recorded one. If an earlier start in the same pass has just failed for lack of resources, the loop still stops that working panel and then probably fails to replace it. A bar with cells that are too large is a much smaller fault than no bar at all.

The program already takes this view of the monitor query: when hyprctl cannot be started for lack of resources, the pass changes nothing and the next one asks again. `PanelStarter` returns a `Result`, so the same kind can reach this loop. `start_bar_panel` probably passes on the kind that the process layer reports, but I should check that it does not replace it with another one.

I move the loop into a helper, `start_panels`, which remembers whether a start has failed with `resources_exhausted`. From that point on it neither stops rescaled panels nor starts new ones. It does still call `forget_if_ended` for each remaining output. From its name and its use here, that call probably only collects a child that has already ended, which can free a process slot and never costs one. I therefore don't break out of the loop.

There is one more thing the pass can do in this state. After the starts, it stops the panels of outputs that are no longer listed, and each stopped panel gives resources back. Today an output whose start failed a moment earlier still has to wait for the next pass. The helper therefore returns whether its round went through without a shortage. If it did not, and `stale` is not empty, the pass runs one more round. When nothing was stopped, there is no reason to expect a different answer, so no second round takes place.

Stopping the stale panels before any start would also free resources early, and it would need no second round. However, the comment in the pass says that new and restarted panels come first so that a bar is back as early as possible, and the header promises the same order. I don't want to delay every ordinary pass for the sake of a rare one, so the order changes only after a shortage, when the second round follows the stops. The header's description remains accurate for passes without a shortage.

Take two listed outputs, DP-1 without a panel and HDMI-A-1 with a panel started at scale 2 whose monitor now reports 1, and a starter that always returns `resources_exhausted`. Under the present lines DP-1 fails, the HDMI-A-1 panel is stopped, its start fails too, and the table ends up empty after two attempts. Under the new lines there is one attempt, for DP-1, and HDMI-A-1 keeps its running panel. Its entry still records scale 2, so the next pass finds the mismatch again and can replace the panel then.

Now take DP-1 listed without a panel, a leftover entry for eDP-1, which is not listed, and a starter that fails once with `resources_exhausted` and then succeeds. The present loop tries DP-1 once, the pass then stops the eDP-1 panel, and it ends with an empty table. With the second round, DP-1 is tried again after eDP-1 is stopped, and the pass ends with an entry for DP-1.

One case remains open by nature. If the first output to hit the shortage is itself a rescaled one, its panel has already been stopped when the start fails, because the old panel has to go before the new one is started. Stopping it has just released its resources, so a failure at that moment should be unlikely. An output listed twice behaves as before after a successful start: its second record finds the fresh entry. The second round also retries an output whose start failed for another reason earlier in the pass, which costs one extra attempt and only happens after a shortage.

Tests should pin down both examples with a wrapped starter, checking the number of attempts and that the pid for HDMI-A-1 is unchanged. A third case should return an ordinary `io` error for the first output and check that the second one is still started in the same pass, since that behaviour must not change. The source also names `ErrorKind` directly now, so it includes `base/error.hpp` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "base/error.hpp"
 #include "compositor/queries.hpp"
 #include "compositor/records.hpp"
 #include "panels/panel_commands.hpp"
@@ -38,12 +39,40 @@
 // change back down (2, then 1) it keeps the larger cells: the bar gets too
 // few columns and is cut at the top and bottom of its line. A panel started
 // afresh is right, so the panel of an output whose scale is no longer the one
-// it was started with is stopped here, and started again by the caller.
+// it was started with is stopped here, and started again by the caller. The
+// caller must not ask for this while starts fail for lack of resources: a bar
+// with cells that are too large is better than no bar.
 void stop_if_rescaled(BarPanels& bar_panels, const compositor::Monitor& monitor) {
     const auto entry = bar_panels.find(monitor.name);
     if (entry == bar_panels.end() || entry->second.scale == monitor.scale) return;
     auto node = bar_panels.extract(entry);
     stop_panel(node.mapped().child);
+}
+
+// One round over the listed outputs, in their order: restarts ended panels,
+// replaces those whose output's scale changed and starts missing ones. An
+// output listed twice finds its fresh entry the second time and gets no
+// second panel.
+//
+// A start that fails for lack of resources would fail for the other outputs
+// too, so the rest of the round only collects ended panels: it starts nothing
+// more, and stops no running panel that it could not replace. Returns whether
+// the round went through without such a failure.
+bool start_panels(BarPanels& bar_panels, const std::vector<compositor::Monitor>& monitors,
+                  const PanelStarter& start) {
+    bool short_of_resources = false;
+    for (const compositor::Monitor& monitor : monitors) {
+        forget_if_ended(bar_panels, monitor.name);
+        if (short_of_resources) continue;
+        stop_if_rescaled(bar_panels, monitor);
+        if (bar_panels.contains(monitor.name)) continue;
+        // A failed start makes no entry and is tried again on the next pass.
+        if (auto started = start(monitor.name))
+            bar_panels.emplace(monitor.name, BarPanel{std::move(*started), monitor.scale});
+        else
+            short_of_resources = started.error().kind == ErrorKind::resources_exhausted;
+    }
+    return !short_of_resources;
 }
 
 }  // namespace
@@ -64,16 +93,8 @@
     const std::vector<compositor::Monitor>& monitors = *listed;
 
     // New and restarted panels first, so that an output's bar is back as
-    // early as possible; an output listed twice finds its fresh entry the
-    // second time and gets no second panel.
-    for (const compositor::Monitor& monitor : monitors) {
-        forget_if_ended(bar_panels, monitor.name);
-        stop_if_rescaled(bar_panels, monitor);
-        if (bar_panels.contains(monitor.name)) continue;
-        // A failed start makes no entry and is tried again on the next pass.
-        if (auto started = start(monitor.name))
-            bar_panels.emplace(monitor.name, BarPanel{std::move(*started), monitor.scale});
-    }
+    // early as possible.
+    const bool had_resources = start_panels(bar_panels, monitors, start);
 
     std::vector<std::string> stale;
     for (const auto& [output_name, panel] : bar_panels) {
@@ -83,6 +104,11 @@
         auto node = bar_panels.extract(output_name);
         stop_panel(node.mapped().child);
     }
+
+    // The panels just stopped gave back what they held, which may be enough
+    // for the ones that could not be started above. One more round only: if
+    // it falls short too, the next pass tries again.
+    if (!had_resources && !stale.empty()) (void)start_panels(bar_panels, monitors, start);
 }
 
 void stop_every_panel(BarPanels& bar_panels) {
